The install tests set files that belong to the user on the destination, but they judge the outcome mainly by comparing the DOS run with the host run. If both installers lost or mangled a user's profile or AUTOEXEC.BAT in the same way, the file comparison would still pass. For the PE and WS cases where the user's files are in the way, the tests should pin down what those files hold afterwards. The refusal on an old processor should also be tried on a destination that already holds a user's file, which must come through untouched.

The parameterised test checks the destination with `EXPECT_EQ(files_of(on_dos), files_of(on_host))`. That is a relative check: it proves that the two installers agree, not that either of them is right. The two programs probably share most of their logic, so a mistake in the back-up step would probably appear on both sides and cancel out. The edge case that matters most to a user, a destination that already holds their own files, is therefore the one where agreement proves least.

The PE cases show the gap. Before the run, `profile_and_autoexec` puts three files on B:. PE.PRO holds "the user's profile", AUTOEXEC.BAT holds "PATH C:\", and AUTOEXEC.OLD holds "an older back-up". The expected transcript says that AUTOEXEC.OLD is deleted, that AUTOEXEC.BAT is renamed to AUTOEXEC.OLD, and that PE.PRO is renamed to OLDPE.PRO. The transcript is only what the program says it did, though. Suppose both installers print those lines and both leave AUTOEXEC.OLD with zero bytes. Under the present checks the transcripts match, the expected text is found, and the two file maps are equal, so the test passes although the user's PATH line is gone.

I want each such case to state the outcome in absolute terms. `batch_case` gets a `kept` member, a list of names and contents in the same form as the files set up beforehand, and the test requires each of these pairs in the DOS destination. With the zero-byte AUTOEXEC.OLD above, the map holds an empty string where the case asks for "PATH C:\" and a line end, so the check fails and prints both the expected pair and the actual files. For a correct run the pair is found and nothing else changes.

I check the DOS map alone for these pairs. The equality with the host's map stays, so a pair that is present in one is present in the other whenever that equality holds, and a second loop would add nothing. I read the DOS destination once into `dos_files`, because the floppy cases otherwise have to read the image again for the second check.

The other option would be a complete list of the files expected after the run. That would tie each case to the contents of the release files and the generated batch files, which the comparison with the host already covers. Requiring only the user's files keeps the cases short and keeps a failure about one thing. `Contains` with `Pair` expresses that directly, since other files are expected beside them.

For the two PE cases the contents follow from the renames: AUTOEXEC.OLD must now hold the former AUTOEXEC.BAT, and OLDPE.PRO must hold the former PE.PRO. They share one constant, `backed_up_files`, because the folder and the floppy image should end alike. The WS case starts with an AUTOEXEC.BAT that holds "KEEP", and its comment says that this file stays, so it now asks for the same name and contents afterwards. The new member comes last and has a default, so cases that need no such promise stay as they are. The price is that the three cases spell out the defaults for the host's answers and the status.

The refusal on an old processor has a similar weakness. It runs against an empty folder and expects no file names, which catches a file that is created but cannot catch a user's file that is deleted or overwritten. I put an AUTOEXEC.BAT holding "KEEP" on B: first and expect the folder to hold exactly that one pair afterwards. `ElementsAre` with a single `Pair` still rejects any extra file, so the old guarantee is not loosened. If the program truncated AUTOEXEC.BAT, the folder would hold an empty string under that name and the check would fail.

No installer behaviour changes here. The new expectations rest on what the cases already claim in their transcripts and comments, so they should hold for the program as it stands. A failure of the `kept` check alone would mean that a user's file is being lost or changed while the installer reports success.

@@ -185,6 +185,9 @@
   // What kvr-install reads instead, when the DOS run's answers hold what only DOS reads so.
   const char* host_answers = nullptr;
   int status = 0;
+  // The user's files that the destination must hold after the run, under the names they have
+  // then: a DOS run and a host run that lose a file alike would still agree with each other.
+  std::vector<std::pair<std::string, std::string>> kept = {};
 };
 
 void PrintTo(const batch_case& run_case, std::ostream* out) { *out << run_case.name; }
@@ -237,7 +240,12 @@
   EXPECT_EQ(dos.status, host.status);
   EXPECT_EQ(dos.transcript, host.transcript);
   EXPECT_THAT(dos.transcript, HasSubstr(run_case.shown));
-  EXPECT_EQ(files_of(on_dos), files_of(on_host));
+  const std::map<std::string, std::string> dos_files = files_of(on_dos);
+  EXPECT_EQ(dos_files, files_of(on_host));
+  for (const auto& [name, contents] : run_case.kept) {
+    EXPECT_THAT(dos_files, ::testing::Contains(::testing::Pair(name, contents)))
+        << "the user's file is lost or changed";
+  }
   EXPECT_EQ(folder_files(release()), release_before) << "the release disk was changed";
   if (run_case.floppy_image) {
     const command_run check = check_image(on_dos);
@@ -250,6 +258,10 @@
     {"PE.PRO", "the user's profile\r\n"},
     {"AUTOEXEC.BAT", "PATH C:\\\r\n"},
     {"AUTOEXEC.OLD", "an older back-up\r\n"}};
+// Where the renames that pe_backed_up shows leave the user's profile and AUTOEXEC.BAT.
+const std::vector<std::pair<std::string, std::string>> backed_up_files = {
+    {"OLDPE.PRO", "the user's profile\r\n"},
+    {"AUTOEXEC.OLD", "PATH C:\\\r\n"}};
 const char* const pe_backed_up =
     "Enter a 1, 2, or 3: 2\n"
     "B:AUTOEXEC.OLD deleted\n"
@@ -272,9 +284,9 @@
                    "LOTUS\n\nY\n"},
         // The user's PE.PRO is backed up; AUTOEXEC.OLD is in the way and answer 2 deletes it.
         batch_case{"pe_over_a_profile_and_autoexec", "PE", "N\nN\n\n2\n", pe_backed_up,
-                   profile_and_autoexec},
+                   profile_and_autoexec, false, nullptr, 0, backed_up_files},
         batch_case{"pe_over_a_profile_and_autoexec_on_a_floppy_image", "PE", "N\nN\n\n2\n",
-                   pe_backed_up, profile_and_autoexec, true},
+                   pe_backed_up, profile_and_autoexec, true, nullptr, 0, backed_up_files},
         batch_case{"release_disk_as_destination",
                    "LOTUS A:",
                    "N\nN\n\n",
@@ -295,7 +307,10 @@
                    "Copying TALVORIN.COM to drive B: . . . .  Completed\n"
                    "Creating MOUSE.BAT on drive B: . .  Completed\n",
                    {{"AUTOEXEC.BAT", "KEEP\r\n"}},
-                   true}),
+                   true,
+                   nullptr,
+                   0,
+                   {{"AUTOEXEC.BAT", "KEEP\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The release disk's own image as drive A:, with the INSTALL.EXE that it carries. (The
@@ -400,6 +415,8 @@
   const temporary_folder drive_c("kvr_dos_old_processor");
   fs::copy_file(DOS_INSTALL_OLD_PROCESSOR, drive_c.path() / "INST86.EXE");
   const fs::path on_dos = destination_folder("dos");
+  // A file of the user's on the destination, to show that the refusal leaves it alone.
+  write_file(on_dos / "AUTOEXEC.BAT", "KEEP\r\n");
   std::vector<std::string> commands = {mount('a', {release()}), mount('b', {on_dos}),
                                        "a:", "C:\\INST86 LOTUS > C:\\OUT.TXT"};
   for (const std::string& command : errorlevel_commands("C:\\LEVEL.TXT", 2)) {
@@ -412,7 +429,8 @@
   EXPECT_EQ(read_file(drive_c.path() / "OUT.TXT"),
             "This program needs an 80386 or a later processor.\r\n");
   EXPECT_EQ(read_errorlevel(drive_c.path() / "LEVEL.TXT"), 1);
-  EXPECT_THAT(file_names(on_dos), ::testing::IsEmpty());
+  EXPECT_THAT(folder_files(on_dos),
+              ::testing::ElementsAre(::testing::Pair("AUTOEXEC.BAT", "KEEP\r\n")));
 }
 
 }  // namespace
